The attribute readers for the skin XML state the same rules many times over. All six Read functions carry their own copy of the lookup and of the absent-attribute branch. Decimal and hexadecimal parsing each have their own digit loop with its own saturation code, and the decimal one corrects its limit again after the loop. A fix to one copy can easily miss the others, and then the same document would read differently depending on the reader. Please give the lookup rule and the digit-reading rule one home each. Every result must stay exactly as it is today.

The public readers all have the same shape. ReadText, ReadFlag, ReadReal, ReadWhole, ReadInteger and ReadLanguage each call Find, compare the pointer with nullptr, return false if the attribute is absent, and otherwise assign something and return true. Only the assignment differs: a plain copy, a comparison with "True", a double narrowed by ToFloat, or one of the three text conversions.

The absent case is a contract, not just plumbing. Callers such as the controls backend call ReadFlag with layout.visible and ReadWhole with layout.zOrder and ignore the result, so they depend on the output keeping its earlier value when the attribute is missing. That rule is currently written out six times, and nothing but care keeps the six copies equal.

The number parsing has the same problem on a smaller scale. ReadDecimal tests characters against u'0' and u'9' itself, accumulates in int64_t and clamps with an if. ReadHex asks HexDigit, accumulates in uint64_t and clamps with another if. Both loops mean the same thing: take digits until something else comes, and never let the value pass a limit.

ReadDecimal also splits its saturation between two places. Inside the loop it clamps to kLimit, which is 2147483648, whatever the sign. That suits a negative number, but it is one too many for a positive one, so the last return has to test value >= kLimit and substitute the int32_t maximum. The code is correct, but a reader has to combine both parts to see that.

For the lookup I want one template, ReadConverted, which finds the entry, returns false without touching the output if there is none, and otherwise assigns the result of a conversion passed to it. A macro would also remove the repetition, but it would hide the control flow and be harder to debug. Keeping Find and shortening only the null check would still leave the rule in six places. With a template, each reader says just which conversion it applies.

WholeFromText, IntegerFromText and LanguageFromText already take a const WString& and return int32_t, so they can be passed as they are. ReadFlag and ReadReal need a short lambda each. ReadText needs no conversion, and std::identity from the functional header says exactly that. It passes the const reference through, so the text is assigned once from the map entry, as it is now, with no temporary string. The framework's headers already use requires clauses and std::span, so C++20 library features are available.

For the digits I want a ReadDigits helper that takes the start index, the maximum digit count, the base and the limit. ReadDecimal and ReadHex keep their names, parameters and return types and call it, so the conversions that use them need no attention. It accumulates in int64_t. The largest limit passed to it is the uint32_t maximum, so the largest intermediate value is 4294967295 * 16 + 15, or 68719476735, which is nowhere near overflow.

Sharing HexDigit between the bases brings one trap. It accepts letters, so for decimal text the helper must also stop when the digit is not below the base. Take "12ab" through ReadDecimal. The present loop stops at the a and gives 12. In the new loop HexDigit returns 10 for the a, which is not below base 10, so the loop ends and the value is again 12. Without that comparison the a and b would be accumulated as 10 and 11, and the result would be 1311.

The limit can now depend on the sign, because the sign is known before the digits are read. A negative number gets 2147483648, the magnitude of the int32_t minimum, and any other number gets 2147483647. The correction after the loop is then unnecessary, since the magnitude always fits once the sign is applied. The alternative is to keep a common limit and clamp at the end, but that is the very split I want to get rid of.

Consider "3000000000". Today the tenth digit takes the value to 3000000000, the loop cuts it to 2147483648, and the final comparison turns that into 2147483647. With the new lines the tenth digit gives the same 3000000000, and std::min cuts it straight to 2147483647, which is returned. Any further digits change nothing in either version, because the value is multiplied and clamped again at each step.

On the negative side, "-2147483648" reaches 2147483648 exactly. That equals the limit, so nothing is clamped now or afterwards, and negation gives -2147483648. "-99999999999" is clamped to the same magnitude and gives the same minimum. A sign with no digits after it leaves the magnitude at 0, and negating 0 is still 0.

For hexadecimal text, the count limit stays in the loop condition, so a read of at most four digits from index 2 of "0x1A2B3C" still stops after 1A2B and gives 6699. An unbounded read of "0x1FFFFFFFF" holds 536870911 after eight digits. The ninth takes it past 32 bits, and both versions settle at 4294967295. ReadHex still returns uint32_t, so whatever its callers do with the top bit is unaffected.

ReadFlag deserves care, because its rule is easy to soften by accident. Any value that is present but is not exactly "True" has to store false, not leave the flag alone. Since ReadConverted always assigns once the entry is found, the lambda only has to return the comparison, and I am keeping the comment that states the rule. The lookup still builds a WString from the name and uses the map's own ordering, so names go on being matched exactly.

No expectation in the existing tests should need to change. What they should pin down is the boundary on each side of the int32_t range, hexadecimal letters directly after decimal digits, the four-digit cut, an unbounded hexadecimal value beyond 32 bits, and an output that keeps a distinctive starting value when the attribute is absent. The decimal case with trailing letters matters most, because that is the one place where the shared loop could go wrong without being noticed.

@@ -1,16 +1,24 @@
 #include "ControlBase/Skin/XmlAttributeReaders.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace Orvo::XmlAttributeReaders {
 
 namespace {
 
-// The returned pointer refers into the map, so it stays valid only while that entry is not erased.
-const WString* Find(const XmlAttributes& attributes, const char16_t* name) {
+// Looks name up and stores what convert makes of the value found. An absent attribute returns false
+// and leaves the output as it was.
+template <class T, class Convert>
+bool ReadConverted(const XmlAttributes& attributes, const char16_t* name, T& value, Convert convert) {
     const auto found = attributes.find(WString(name));
-    return found == attributes.end() ? nullptr : &found->second;
+    if (found == attributes.end()) {
+        return false;
+    }
+    value = convert(found->second);
+    return true;
 }
 
 // Accepts a space plus the control characters from tab through carriage return: tab, line feed,
@@ -30,6 +38,21 @@
     return -1;
 }
 
+// Digits of the given base (10 or 16) from index, at most maxDigits of them. Stops at the first
+// character that is no digit of the base; text with no digits gives 0. The value saturates at limit,
+// which is at most the uint32_t maximum, so the accumulator stays far from int64_t overflow.
+int64_t ReadDigits(std::u16string_view text, size_t index, size_t maxDigits, int base, int64_t limit) {
+    int64_t value = 0;
+    for (size_t digits = 0; index < text.size() && digits < maxDigits; ++index, ++digits) {
+        const int digit = HexDigit(text[index]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = std::min(value * base + digit, limit);
+    }
+    return value;
+}
+
 // Decimal digits from index, saturating at the range of int32_t.
 int32_t ReadDecimal(std::u16string_view text, size_t index) {
     // White space is skipped only before the sign, not after it. Reading stops at the first
@@ -42,43 +65,20 @@
         negative = text[index] == u'-';
         ++index;
     }
-    int64_t value = 0;
-    // kLimit is 2147483648, the magnitude of the int32_t minimum, and clamping the accumulator
-    // there keeps it far from int64_t overflow. For example, "-2147483648" reaches exactly kLimit
-    // and negates to the minimum, while "3000000000" clamps to kLimit and returns 2147483647.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; index < text.size() && text[index] >= u'0' && text[index] <= u'9'; ++index) {
-        value = value * 10 + (text[index] - u'0');
-        if (value > kLimit) {
-            value = kLimit;
-        }
-    }
-    if (negative) {
-        // value never exceeds kLimit, so the negation always fits in int32_t: "-99999999999" gives
-        // -2147483648.
-        return static_cast<int32_t>(-value);
-    }
-    return value >= kLimit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(value);
+    // A negative number may reach 2147483648, the magnitude of the int32_t minimum, any other only
+    // 2147483647: "-99999999999" gives -2147483648 and "3000000000" gives 2147483647.
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    const int64_t limit = negative ? kLargest + 1 : kLargest;
+    const int64_t magnitude = ReadDigits(text, index, std::u16string_view::npos, 10, limit);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 // Hexadecimal digits from index, at most maxDigits of them; beyond 32 bits the value saturates.
 uint32_t ReadHex(std::u16string_view text, size_t index, size_t maxDigits) {
-    uint64_t value = 0;
-    // Stops at the first non-hexadecimal character or after maxDigits digits, whichever comes
-    // first. Text with no digits gives 0.
-    for (size_t digits = 0; index < text.size() && digits < maxDigits; ++index, ++digits) {
-        const int digit = HexDigit(text[index]);
-        if (digit < 0) {
-            break;
-        }
-        value = value * 16 + static_cast<uint64_t>(digit);
-        // With at most four digits the value stays at or below 0xFFFF, so saturation only matters
-        // for the unbounded reads of LanguageFromText.
-        if (value > std::numeric_limits<uint32_t>::max()) {
-            value = std::numeric_limits<uint32_t>::max();
-        }
-    }
-    return static_cast<uint32_t>(value);
+    // With at most four digits the value stays at or below 0xFFFF, so saturation only matters for
+    // the unbounded reads of LanguageFromText.
+    constexpr int64_t kLimit = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(ReadDigits(text, index, maxDigits, 16, kLimit));
 }
 
 // Values beyond the float range become its largest finite value rather than an undefined conversion.
@@ -119,59 +119,29 @@
 }
 
 bool ReadText(const XmlAttributes& attributes, const char16_t* name, WString& value) {
-    const WString* found = Find(attributes, name);
-    if (found == nullptr) {
-        return false;
-    }
-    value = *found;
-    return true;
+    return ReadConverted(attributes, name, value, std::identity{});
 }
 
 bool ReadFlag(const XmlAttributes& attributes, const char16_t* name, bool& value) {
-    const WString* found = Find(attributes, name);
-    if (found == nullptr) {
-        return false;
-    }
     // Any present value other than exactly "True", including "true" or empty text, sets false
     // rather than leaving the output as it was.
-    value = *found == u"True";
-    return true;
+    return ReadConverted(attributes, name, value, [](const WString& text) { return text == u"True"; });
 }
 
 bool ReadReal(const XmlAttributes& attributes, const char16_t* name, float& value) {
-    const WString* found = Find(attributes, name);
-    if (found == nullptr) {
-        return false;
-    }
-    value = ToFloat(found->ToDouble());
-    return true;
+    return ReadConverted(attributes, name, value, [](const WString& text) { return ToFloat(text.ToDouble()); });
 }
 
 bool ReadWhole(const XmlAttributes& attributes, const char16_t* name, int32_t& value) {
-    const WString* found = Find(attributes, name);
-    if (found == nullptr) {
-        return false;
-    }
-    value = WholeFromText(*found);
-    return true;
+    return ReadConverted(attributes, name, value, WholeFromText);
 }
 
 bool ReadInteger(const XmlAttributes& attributes, const char16_t* name, int32_t& value) {
-    const WString* found = Find(attributes, name);
-    if (found == nullptr) {
-        return false;
-    }
-    value = IntegerFromText(*found);
-    return true;
+    return ReadConverted(attributes, name, value, IntegerFromText);
 }
 
 bool ReadLanguage(const XmlAttributes& attributes, const char16_t* name, int32_t& value) {
-    const WString* found = Find(attributes, name);
-    if (found == nullptr) {
-        return false;
-    }
-    value = LanguageFromText(*found);
-    return true;
+    return ReadConverted(attributes, name, value, LanguageFromText);
 }
 
 }  // namespace Orvo::XmlAttributeReaders
